When a module names a table or a walk that does not exist, the table manager's report says just "there is no such table" or "there is no such walk". The number is missing, so whoever reads it cannot tell a stale walk from an uninitialised one, or which table was meant.

Reports from beginning a linear walk, stepping a walk, and releasing a table or walk should give the offending number, including when a static table is released. For an unknown walk, they should also say what its number suggests. Results and the names of the findings must stay the same.

The slots here reject a bad table or walk number with an `Answer`, which holds a result and a pointer to a literal. `Tell` passes that literal to `Call::Misuse` and returns the result. Nothing in this carries the number that the caller gave, so releasing table 7 and releasing table 70000 produce the same words when neither exists. The place of the call is known to the report, but a module that handles tables in a loop calls from one place with many numbers, and there the number is the useful part.

`Misuse` already has room for this. Its second parameter is a literal that names the finding, and its optional third parameter is a longer text to be used in place of that literal. I keep the literal exactly as it is and supply the third parameter, so anything that recognises a finding by its name still matches. The longer text begins with the same words, so a search for the old phrase within a report still succeeds. A check that compares the whole text for equality would notice the difference, and I have to look for such checks before I finish.

The obvious alternative is to give `Answer` itself a string. That struct belongs to the shared header and is also meant for the slots of tables and entries, so it would change code that has no part in this. Formatting into a static buffer behind the `const char *` would be worse, because any thread may call these slots at any time. I therefore add a small local pair, `NumberedAnswer`, which holds an `Answer` and an owned `std::string`, and a local `TellNumbered` that does what `Tell` does with the longer text.

For tables the text is simply the finding and the number. `DXR_ReleaseTblm` with table 7 and walk 0, where there is no table 7, reports "there is no such table" today and will report "there is no such table: 7". If table 7 is static, "a static table is not released" becomes "a static table is not released: 7". The results stay `ENXIO` and `EINVAL`, although the release slot returns nothing to its caller. `GetLinearFirst` takes the number from `given.tableId` and still returns `ENXIO`.

For walks the number alone is less telling, because a walk number is something the host hands out. The service keeps `lastWalk`, the last number used, and comparing against it separates the likely mistakes. If `lastWalk` is 4 and a module steps walk 9, the present report is "there is no such walk". The new one is "there is no such walk: 9, above the last number used, 4", which points to a corrupted or uninitialised variable. Stepping walk 3 after it was released gives "there is no such walk: 3, which has ended or did not begin".

Zero deserves its own wording. `DxrHostTableWalk` gets 0 in `walk` when the walk has not begun, so a module that ignores the result of the first call and goes on to `DXR_GetTblmNextData` passes exactly that. The text then says that 0 stands for a walk that has not begun. This case arises only when stepping, since in the release slot walk 0 means that the table is to be released.

I am careful not to claim more than the counter proves. A begin that fails also uses up a number, so a number at or below `lastWalk` may never have reached any module; hence "has ended or did not begin" instead of "was released". Numbers also wrap past the largest `uint32_t`, after which a number above `lastWalk` may once have been valid. The text therefore states only the comparison, which is true in either case.

Locking needs attention. `lastWalk` is guarded by the store's mutex, while `Misuse` must be called with no lock held. If I looked the walk up, let go of the lock and took it again to read `lastWalk`, another thread could begin walks in between and the text would describe a different moment. So `WrongWalk` builds the text under the same lock as the failed lookup, and the report follows once the lock is gone. In `GetNext` that requires a variable declared before the locked block; `ReleaseWalk` returns the pair, and its `lock_guard` ends with the function.

Building a string can throw `std::bad_alloc`. It happens only on the failing paths, after the lookup and before anything is changed, and the `lock_guard` gives the mutex back. The slots are installed through `Guarded`, which probably turns the exception into a failure value, but I still want to confirm that. A successful step or release allocates nothing for this, as an empty `std::string` needs no memory.

Tests should pin down the three walk texts: step 0, step a number above the last one used, and step a walk after its release, each with `EBADF` and an unchanged finding name. Releasing an ended walk should report the same way as stepping it. For tables, an unknown number in both the linear begin and the release, and the release of a static table, should each show the number given. A walk that is stepped past its end should still give `ENOENT` with no report, because it is found in `walks`.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr uint32_t kMostTables = 4096;
+constexpr const char *kNoSuchWalk = "there is no such walk";
+
+// An answer, and the text of its report: the misuse, then the number that the caller gave.
+struct NumberedAnswer {
+    Answer answer;
+    std::string text;
+};
+
+// As Tell, with the longer text. Without the lock.
+uint32_t TellNumbered(const Call &call, const NumberedAnswer &given) {
+    if (given.answer.misuse != nullptr) {
+        call.Misuse(kTable, given.answer.misuse, given.text);
+    }
+    return given.answer.result;
+}
+
+// A table that the caller named wrongly: "there is no such table: 7".
+NumberedAnswer WrongTable(uint32_t result, const char *misuse, uint32_t tableId) {
+    return {{result, misuse}, std::string(misuse) + ": " + std::to_string(tableId)};
+}
+
+// A walk number that is none, and what it suggests. With the lock.
+NumberedAnswer WrongWalk(const TableService &state, uint32_t number) {
+    // A begin that fails uses up a number, too, and numbers wrap: the text claims no more than the
+    // last number tells.
+    std::string text = std::string(kNoSuchWalk) + ": " + std::to_string(number);
+    if (number == 0) {
+        text += ", which stands for a walk that has not begun";
+    } else if (number > state.lastWalk) {
+        text += ", above the last number used, " + std::to_string(state.lastWalk);
+    } else {
+        text += ", which has ended or did not begin";
+    }
+    return {{EBADF, kNoSuchWalk}, std::move(text)};
+}
 
 // The entry after the position in its table; null.
 Block *NextInTable(const TableService &state, uint32_t chip, const Position &position) {
@@ -163,7 +198,7 @@
         isThere = state.tables.contains(given.tableId);
     }
     if (!isThere) {
-        return Tell(call, {ENXIO, kNoSuchTable});
+        return TellNumbered(call, WrongTable(ENXIO, kNoSuchTable, given.tableId));
     }
     Walk walk;
     walk.tables = {given.tableId};
@@ -210,6 +245,7 @@
     if (state.walkFails.Fails()) {
         return ENOMEM;
     }
+    NumberedAnswer wrong;
     {
         const std::lock_guard lock(state.store.mutex);
         // A finished walk stays here until released, and returns ENOENT on every further step.
@@ -217,18 +253,20 @@
         if (walk != state.walks.end()) {
             return Step(state, walk->second, *entry);
         }
-    }
-    return Tell(call, {EBADF, "there is no such walk"});
-}
-
-Answer ReleaseTable(TableService &state, uint32_t tableId) {
+        // Described with the lock still held, so that the last number is that of this moment.
+        wrong = WrongWalk(state, number);
+    }
+    return TellNumbered(call, wrong);
+}
+
+NumberedAnswer ReleaseTable(TableService &state, uint32_t tableId) {
     const std::lock_guard lock(state.store.mutex);
     const auto table = state.tables.find(tableId);
     if (table == state.tables.end()) {
-        return {ENXIO, kNoSuchTable};
+        return WrongTable(ENXIO, kNoSuchTable, tableId);
     }
     if (table->second.about.isStatic != 0) {
-        return {EINVAL, "a static table is not released"};
+        return WrongTable(EINVAL, "a static table is not released", tableId);
     }
     // Each pass looks up the table's first remaining entry and deletes it, until the first entry
     // found belongs to another table or there is none.
@@ -247,23 +285,23 @@
     return {};
 }
 
-Answer ReleaseWalk(TableService &state, uint32_t number) {
+NumberedAnswer ReleaseWalk(TableService &state, uint32_t number) {
     const std::lock_guard lock(state.store.mutex);
     if (state.walks.erase(number) == 0) {
-        return {EBADF, "there is no such walk"};
+        return WrongWalk(state, number);
     }
     return {};
 }
 
 // Walk 0 releases the table; any other number releases that walk, and tableId is then ignored. The
-// answer goes only to Tell.
+// answer goes only to TellNumbered.
 void Release(uint32_t tableId, uint32_t walk) {
     const Call call("DXR_ReleaseTblm");
     if (!call) {
         return;
     }
     TableService &state = TablesOf(*call);
-    (void)Tell(call, walk == 0 ? ReleaseTable(state, tableId) : ReleaseWalk(state, walk));
+    (void)TellNumbered(call, walk == 0 ? ReleaseTable(state, tableId) : ReleaseWalk(state, walk));
 }
 
 }  // namespace
